The fuzz corpus generator reports the corpus as written even when a seed file could not be written, or when a calculator's Close did not save its file. Either case should stop the run with an error message and a failing exit status, so that a bad corpus is not mistaken for a good one.

`save` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The loop over the calculators has a similar gap: it calls `CmdClose_Click` and ignores the `CloseOutcome` it returns. In both cases the program carries on to print "wrote" and the corpus path, although a seed is missing, cut short or wrong.

The Close case is the subtler one, because a file still appears. `CmdClose_Click` returns `Saved` only when the data file was written, and a failed write leaves the old file whole. If Close fails for the calculator at `k` = 3, the "-saved" seed is therefore byte 3 followed by the unchanged example, the same bytes as its "-example" seed. With the check, the run stops before that seed is written and names the calculator's id and its data file. Similarly, if a target path in the corpus cannot be opened, `save` does nothing today and the loop moves on; afterwards the run ends with "could not write" and that path.

I want `save` to stay a plain call, since it is used once per seed and a returned `bool` would need a test at every call. An exception that nobody catches would end in `std::terminate`, which skips the `atexit` handler that removes the scratch folder. A small `fail` helper that prints to `std::cerr` and calls `std::exit(1)` runs that handler and gives an ordinary failing status. No destructor that `std::exit` skips matters here, because the stream is already closed by then.

The stream has to be closed before its state is checked, because a short seed may sit in the buffer until then and a full disk would show up only at the flush. An empty `bytes` string is still a valid write and must not count as a failure. Both `NotSaved` and `KeptOpen` mean the write failed, so I compare against `Saved` alone. A check worth having runs the tool with a directory standing where a seed file belongs, and expects status 1 and no "wrote" line; a normal run should give the same seeds as before.

@@ -10,6 +10,7 @@
 #include "shell/window_cycle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,8 +32,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the run: a corpus with a seed missing or wrong is not a success.
+[[noreturn]] void fail(const std::string& why) {
+    std::cerr << why << "\n";
+    std::exit(1);
+}
+
 void save(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+        fail("could not write " + file.string());
+    }
 }
 
 // The design files as the design-window and beta-plot tests have them.
@@ -82,7 +94,9 @@
         const fs::path file = examples.resolve(calc.dataFile);
         save(load / (entries[k]->id + "-example"), pick + bytesOf(file));
         Form form = Form_Load(calc, env);
-        CmdClose_Click(calc, form, env);
+        if (CmdClose_Click(calc, form, env) != CloseOutcome::Saved) {
+            fail(entries[k]->id + ": Close did not save " + calc.dataFile);
+        }
         save(load / (entries[k]->id + "-saved"), pick + bytesOf(file));
     }
     std::cout << "wrote " << corpus.string() << "\n";
